Some of the figures that shape the lighting colours exist in several copies, or sit inside arithmetic where they are hard to find. The fallback colour is written once as text and again as three numbers, and a comment asks for both to change together. The white split is spelled out separately for the six-emitter and RGBW fixtures, the amber hue appears in two conversions, and the preview's emitter colours are buried in three sums. Retuning one of these should mean changing it in one place. Converted bytes, colour texts and preview colours must stay exactly as they are.

The figures in these conversions are tuning values, the kind that someone adjusts after looking at real fixtures. The present layout makes such an adjustment risky. `ParseHexRGB` returns `{255, 242, 217}` when the text has no colour, while `NormalizeHexColor` returns `kDefaultColorHex`. The comment between them admits that the two must change together, and nothing enforces that.

The consequence of a mismatch is easy to see from the callers. The scene code stores `NormalizeHexColor(washHex)` and then parses the stored text, whereas the uplights call `ParseHexRGB` directly on their own text. If only one of the two fallbacks changed, an unreadable uplight colour and an unreadable wash colour would light differently. I want the numbers to come from the text, so that this mismatch cannot arise.

The white split is the second case. `whiteSplit` returns only the weakest channel `lo` and the factor `wf`, so both callers finish the work themselves. `RGBToRGBAWUV` takes `0.82 * lo * wf` out of the three channels and gives white `wf * 0.9 * lo`. `rgbToRGBW` repeats the same steps with 0.72 and 0.88, and there the steps are folded into the return expression together with the byte conversion and the scale. The algorithm is shared in all but name, and only two numbers per fixture type differ.

I therefore let `whiteSplit` finish the job. It receives the colour and a `WhiteShares` pair, and it returns the remaining red, green and blue, the white level and `lo`. The pairs become `kWhiteRGBAWUV` and `kWhiteRGBW`, next to each other, so the two emitter sets can be compared at a glance. I keep `lo` in the result because the warm near-white rule in the six-emitter conversion still needs it.

Amber has a smaller version of the same problem. Both `RGBToRGBAWUV` and `rgbToRGBA` ask how much amber a red and green pair can carry, and both divide green by 0.58 to find out. That number is a property of the amber hue the conversions assume, not of either conversion, so it becomes `kAmberGreen` with a small `amberLevel` helper. The factors around it, 0.92, 0.68 and 0.42 in one function and 0.3 in the other, really do differ in role, so they stay where they are used.

`rgbToRGBA` also caps amber with 1.0 inside its `std::min`. That cap has no effect, because `r` is a byte divided by 255 and so is at most 1, and the minimum already includes `r`. The shared helper can leave it out without changing any result.

In the preview, each emitter's appearance is spread over three sums. To see what amber looks like on screen I have to collect 0.58, 0.42 and 0.12 from the `red`, `green` and `blue` lines, and for UV I collect 0.48235, 0.17255 and an implicit 1. A table with one row per emitter states the same facts in the direction in which people tune them. The loop then adds up the rows weighted by the levels, and the normalisation by `mx` after it does not change.

It is tempting to merge equal numbers further, and I do not want to. The 0.58 in the preview is the red part of amber on a screen, while the 0.58 in the conversions is green relative to red. The preview's own ratio of green to red in amber is 0.42 / 0.58, about 0.72, so the two figures are equal by coincidence. Likewise, the warm near-white rule uses its own factor of 0.82 for `white`. That is a separate decision from the 0.82 taken out of the colour channels, so I leave it alone.

The main constraint is that no output byte moves. `clampByte` rounds to the nearest integer, so a tiny difference in a double can flip a byte near a half. I therefore keep the multiplication order: the taken amount is still share times `lo` times `wf`, white is still `wf` times share times `lo`, and the RGBW result is still multiplied by 255 and then by `s`. A neater form that scales first and multiplies by 255 last would be mathematically equal but not guaranteed to round the same way.

The same care applies to the preview table. The present sums add the direct channel, then white, then amber, then UV. The struct's emitters are named in the order R, G, B, A, W, UV elsewhere, but I put white before amber in the table and in the `levels` array so that the additions happen in the present order. The rows with 0 and 1 add exact values and cause no extra rounding. A comment has to say that the order matters, because otherwise someone will tidy it.

For the fallback colour, a private helper parses the given text and, if that gives nothing, parses `kDefaultColorHex`. Both public functions then format or unpack its result. `NormalizeHexColor("red")` still gives `#FFF2D9`, since that text is already in the upper-case form that `formatHexColor` writes, and `ParseHexRGB("red")` still gives 255, 242, 217. The extra parse happens only for an unreadable text, and it is a handful of digits. I considered a compile-time constant instead, but `parseHexColor` is not `constexpr`, so that would mean a second parser.

Working through `#FFF2D9` checks the six-emitter path. The weakest channel is 217 / 255, about 0.851, and the saturation is about 0.149, so `wf` is 1. The taken amount is about 0.698 and the rest is about 0.302, 0.251 and 0.153. After amber takes its part, red is 29, green 34 and blue 39. The warm near-white rule then sets amber to 99 and white to 178, and UV stays 0. The present and the new lines perform the same arithmetic here, and the existing test expects exactly those six bytes.

The same colour through `rgbToRGBW` at scale 1 takes about 0.613 from each channel and gives 99, 86, 61 and white 191, before and after. For the preview, UV at 255 alone sums to 0.48235, 0.17255 and 1, which becomes `#7B2CFF` at intensity 1 in both forms. For RGBA, the input (255, 102, 0) has amber 0.4 / 0.58, about 0.69, and still yields 255, 49, 0 and 176.

A test should pin down these values, since they cover each of the restructured paths, and should add one link between the two fallbacks: the bytes that `ParseHexRGB` gives for an unreadable text equal those it gives for `kDefaultColorHex`. A preview case that mixes white, amber and UV is also worthwhile, because a single emitter cannot show whether the table rows are paired with the right levels. The signatures stay as they are, so callers need no adjustment.

@@ -2,6 +2,7 @@
  * Turns hex, RGB and HSV colours into levels for different emitter sets and folds six emitters
  * back into a screen colour. The emitter conversions work on values from 0 to 1, shift part of the
  * colour to white, amber or UV, and pass the results through clampByte, which absorbs overshoot.
+ * The white shares, the amber hue and the screen colour of each emitter are constants at the top.
  * Nothing is kept between calls, so the functions need no lock and no particular order.
  */
 #include "dmx/color.h"
@@ -17,22 +18,64 @@
 
 namespace {
 
-// Saturation and white factor shared by the six-emitter and RGBW conversions: strongly saturated
-// colours get no white so they stay pure.
+// Red, green and blue with 1 as full.
+struct UnitRGB {
+  double r = 0, g = 0, b = 0;
+};
+
+UnitRGB toUnit(uint8_t R, uint8_t G, uint8_t B) { return {R / 255.0, G / 255.0, B / 255.0}; }
+
+// How an emitter set trades the grey part of a colour for white, as shares of the weakest channel:
+// `taken` leaves red, green and blue alike, `given` goes to the white emitter.
+struct WhiteShares {
+  double taken;
+  double given;
+};
+constexpr WhiteShares kWhiteRGBAWUV{0.82, 0.9};
+constexpr WhiteShares kWhiteRGBW{0.72, 0.88};
+
+// Green for each unit of red in the amber that the conversions assume.
+constexpr double kAmberGreen = 0.58;
+
+// The most amber that fits into this much red and green.
+double amberLevel(double r, double g) { return std::min(r, g / kAmberGreen); }
+
+// What each emitter at full adds to the screen colour. White stands before amber, unlike in
+// RGBAWUV: the preview adds the rows in this order, and another order could round differently.
+constexpr std::array<UnitRGB, 6> kEmitterLooks{{
+    {1, 0, 0},              // R
+    {0, 1, 0},              // G
+    {0, 0, 1},              // B
+    {1, 1, 1},              // W
+    {0.58, 0.42, 0.12},     // A
+    {0.48235, 0.17255, 1},  // UV
+}};
+
+// The colour of a text, or that of kDefaultColorHex when the text has none.
+HexRGB colorOrDefault(std::string_view text) {
+  if (const auto c = parseHexColor(trimSpace(text), HashSign::Optional)) return *c;
+  return parseHexColor(kDefaultColorHex).value_or(HexRGB{});
+}
+
+// The white step shared by the six-emitter and RGBW conversions: strongly saturated colours get no
+// white so they stay pure.
 struct WhiteSplit {
-  double lo;
-  double whiteFactor;
+  double lo;     // the weakest channel of the whole colour
+  UnitRGB rest;  // what is left for red, green and blue
+  double white;
 };
 
-WhiteSplit whiteSplit(double r, double g, double b) {
-  double lo = std::min({r, g, b});
-  double hi = std::max({r, g, b});
+WhiteSplit whiteSplit(const UnitRGB& c, const WhiteShares& shares) {
+  double lo = std::min({c.r, c.g, c.b});
+  double hi = std::max({c.r, c.g, c.b});
   double sat = hi > 0.001 ? (hi - lo) / hi : 0;
   double wf = 1;
   // Full white up to saturation 0.55, then a straight fall to none at 0.85: at 0.7 the factor is 1
   // - 0.15 / 0.3 = 0.5.
   if (sat > 0.55) wf = std::max(0.0, 1 - (sat - 0.55) / 0.3);
-  return {lo, wf};
+  double taken = shares.taken * lo * wf;
+  UnitRGB rest{std::max(0.0, c.r - taken), std::max(0.0, c.g - taken), std::max(0.0, c.b - taken)};
+  return {lo, rest, wf * shares.given * lo};
 }
 
 }  // namespace
@@ -44,15 +87,12 @@
 }
 
 std::string NormalizeHexColor(std::string_view text) {
-  const auto c = parseHexColor(trimSpace(text), HashSign::Optional);
-  return c ? formatHexColor(*c) : std::string(kDefaultColorHex);
+  return formatHexColor(colorOrDefault(text));
 }
 
 RGB3 ParseHexRGB(std::string_view text) {
-  const auto c = parseHexColor(trimSpace(text), HashSign::Optional);
-  // The same colour as kDefaultColorHex (FF, F2, D9), so the two must change together.
-  if (!c) return {255, 242, 217};
-  return {c->r, c->g, c->b};
+  const HexRGB c = colorOrDefault(text);
+  return {c.r, c.g, c.b};
 }
 
 RGBAWUV HexToRGBAWUV(std::string_view text) {
@@ -61,22 +101,17 @@
 }
 
 RGBAWUV RGBToRGBAWUV(uint8_t R, uint8_t G, uint8_t B) {
-  double r = R / 255.0, g = G / 255.0, b = B / 255.0;
-  auto [lo, wf] = whiteSplit(r, g, b);
-  double gp = 0.82 * lo * wf;
-  double rp = std::max(0.0, r - gp);
-  double gpr = std::max(0.0, g - gp);
-  double bp = std::max(0.0, b - gp);
-  double white = wf * 0.9 * lo;
+  const auto [r, g, b] = toUnit(R, G, B);
+  auto [lo, rest, white] = whiteSplit({r, g, b}, kWhiteRGBAWUV);
 
   double amber = 0;
   // Amber takes over part of the red and green left after the white share, unless green clearly
   // leads. With r = 1, g = 0.58, b = 0 amber is 0.92, red drops to about 0.37 and green to about
   // 0.19.
-  if (rp > 0.01 && gpr > 0.01 && rp >= 0.85 * gpr) {
-    amber = 0.92 * std::min(rp, gpr / 0.58);
-    rp = std::max(0.0, rp - 0.68 * amber);
-    gpr = std::max(0.0, gpr - 0.42 * amber);
+  if (rest.r > 0.01 && rest.g > 0.01 && rest.r >= 0.85 * rest.g) {
+    amber = 0.92 * amberLevel(rest.r, rest.g);
+    rest.r = std::max(0.0, rest.r - 0.68 * amber);
+    rest.g = std::max(0.0, rest.g - 0.42 * amber);
   }
   // Warm near-whites read better with amber and a strong white.
   if (lo > 0.65 && r - b > 0.04) {
@@ -90,8 +125,8 @@
     double m = std::min(r, b);
     if (m - g > 0.05) uv = std::min(0.75, 1.15 * (m - g));
   }
-  return {clampByte(255 * rp),    clampByte(255 * gpr),   clampByte(255 * bp),
-          clampByte(255 * amber), clampByte(255 * white), clampByte(255 * uv)};
+  return {clampByte(255 * rest.r), clampByte(255 * rest.g), clampByte(255 * rest.b),
+          clampByte(255 * amber),  clampByte(255 * white),  clampByte(255 * uv)};
 }
 
 RGBAWUV ScaleRGBAWUV(const RGBAWUV& c, double s) {
@@ -103,11 +138,15 @@
 }
 
 PreviewColor RGBAWUVToPreviewHex(const RGBAWUV& c) {
-  double r = c.R / 255.0, g = c.G / 255.0, b = c.B / 255.0;
-  double a = c.A / 255.0, w = c.W / 255.0, uv = c.UV / 255.0;
-  double red = r + w + 0.58 * a + 0.48235 * uv;
-  double green = g + w + 0.42 * a + 0.17255 * uv;
-  double blue = b + w + 0.12 * a + uv;
+  const std::array<uint8_t, 6> levels{c.R, c.G, c.B, c.W, c.A, c.UV};  // as in kEmitterLooks
+  double red = 0, green = 0, blue = 0;
+  for (size_t i = 0; i < levels.size(); ++i) {
+    const double level = levels[i] / 255.0;
+    const UnitRGB& look = kEmitterLooks[i];
+    red += look.r * level;
+    green += look.g * level;
+    blue += look.b * level;
+  }
   double mx = std::max({red, green, blue});
   if (mx <= 0.001) return {"#000000", 0};
   int largest = std::max({c.R, c.G, c.B, c.A, c.W, c.UV});
@@ -140,20 +179,18 @@
 }
 
 Bytes4 rgbToRGBW(uint8_t R, uint8_t G, uint8_t B, double s) {
-  double r = R / 255.0, g = G / 255.0, b = B / 255.0;
-  auto [lo, wf] = whiteSplit(r, g, b);
-  double gp = 0.72 * lo * wf;
-  return {clampByte(std::max(0.0, r - gp) * 255 * s), clampByte(std::max(0.0, g - gp) * 255 * s),
-          clampByte(std::max(0.0, b - gp) * 255 * s), clampByte(wf * 0.88 * lo * 255 * s)};
+  const WhiteSplit split = whiteSplit(toUnit(R, G, B), kWhiteRGBW);
+  return {clampByte(split.rest.r * 255 * s), clampByte(split.rest.g * 255 * s),
+          clampByte(split.rest.b * 255 * s), clampByte(split.white * 255 * s)};
 }
 
 Bytes4 rgbToRGBA(uint8_t R, uint8_t G, uint8_t B) {
-  double r = R / 255.0, g = G / 255.0, b = B / 255.0;
+  auto [r, g, b] = toUnit(R, G, B);
   double amber = 0;
   if (r > 0.02 && g > 0.02 && r >= 0.8 * g) {
     // Red stays whole here and only green gives way: (255, 102, 0) has amber 0.4 / 0.58 = 0.69 and
     // green 0.4 - 0.207, so the bytes are 255, 49, 0, 176.
-    amber = std::min({r, g / 0.58, 1.0});
+    amber = amberLevel(r, g);
     g = std::max(0.0, g - 0.3 * amber);
   }
   if (std::min({r, g, b}) > 0.45 && r >= b) {
